The benchmark's result lines give, for each server, the best rate of its rounds and nothing about the other rounds. On a shared machine a reader cannot tell a rate that every round came close to from one lucky round, nor see that a round which gave no rate was dropped. Please have the rest/isalive, rest/token and rest/read result lines say, next to each measured server's rate, how many rounds it is the best of and the lowest rate among them. The ratios, the p99 figures and the CPU times must stay as they are; only the descriptive text grows.

`KeepBest` folds each round into one `Figures` value per server. It takes the whole round when its `rps` is higher than the best so far, keeps the lowest `p99_ms` separately, and forgets everything else. The comment above it already says that a round's tail on this shared machine is set by what else runs at the same time. The rate suffers from the same noise, but the result lines show only the maximum, so a reader has no way to judge how steady that maximum is.

There is a second gap in the same function. It returns at once when `f.rps` is 0, which is right, because a round without a rate must not count. But the result line then looks the same whether the best came from three rounds or from one. The load average at the end of the line helps a little, yet it describes the machine when the line is printed, not how far apart the rounds were.

I let `Figures` carry two more values, `lowest_rps` and `rounds`, and have `KeepBest` maintain them. That is the natural place, since both the rest/read loop and the loop over the other two targets probably go through it for the rounds they count. The alternative is to keep a vector of rates per server and compute a deviation at the end. With a handful of rounds a deviation says little more than the minimum does, and both loops would need extra bookkeeping. Printing each round's rate in the result line would also work, but those lines are already long, with two or three servers on each.

The order of assignments in `KeepBest` matters. When a round wins, `best = f` overwrites the whole struct, and a fresh `f` has `rounds` 0 and `lowest_rps` 0. So I compute the new minimum and the new count before that assignment and store them after it, exactly as the present code does with `p99`. The first counted round needs the same special case as the p99: `best.lowest_rps` starts at 0, and taking `std::min` with it would leave the minimum at 0 for good.

Take three rounds at 50000, 41000 and 48000 requests per second. Today the line reads "prest 50000 req/s p99 ..." and the 41000 is lost. With the change it reads "prest 50000 req/s (best of 3, lowest 41000) p99 ...", which tells the reader that one round ran almost a fifth slower. If the second of three rounds gives no rate and the others give 50000 and 49000, today's line again says only 50000 req/s, while the new one says "(best of 2, lowest 49000)", so the missing round shows in the result line itself.

A server can also have no counted round at all, for example when a run is limited to one server for a profile. Its `rps` is then 0, and "best of 0, lowest 0" would be noise. For that case `Rate` returns just "0 req/s", the same text as today. The wording "best of N" also reads correctly when N is 1, so no plural needs handling.

Both result lines print rates with the same "%.0f req/s", so one helper returning a string serves them both. The CPU times keep their own precision, "%.0f" for rest/read and "%.1f" for the others, and I leave those formats alone. The `figures` buffer holds 640 characters. The added text is a few dozen characters for each of two servers, and the present line is well under half of that size, so it still fits. The strings returned by `Rate` are temporaries, but they live until the end of the call that formats them, as the one from `Load` already does.

The speed passed to `benchreport::Print` is still computed from the same best rates, so the ratios do not move. Anything that parses the free text after the ratio would see the longer form, and that still has to be checked. A test of `KeepBest` should pin down three things: that the minimum and the count survive a later round that wins, that a round with `rps` 0 changes neither, and that the lowest p99 is still kept independently of the rate.

@@ -14,7 +14,10 @@
 // round that warms them up. Every
 // line carries the load average, and the servers' CPU time per request
 // (the process's, over a round) of the round with the best rate: a figure
-// the machine's load changes little.
+// the machine's load changes little. Beside each measured rate in a result
+// line stand the number of rounds it is the best of (one that gave no rate
+// is not counted) and the lowest rate among them: when the two rates are far
+// apart, the machine was too busy for the ratio to say much.
 //
 // The allocator is limited to the service's two arenas. Servers run on the
 // first cores (WYR_BENCH_SERVER_CPUS, default 0-3), wrk on
@@ -166,17 +169,39 @@
   double p99_ms = 0;
   long long requests = 0;
   double cpu_us = 0;  // the process's CPU time per request, when measured
+  // Set by KeepBest, over the rounds it was given:
+  double lowest_rps = 0;
+  int rounds = 0;  // those that gave a rate
 };
 
 // The best of the rounds: the highest rate with its CPU time, and the
 // lowest p99 of any round. A round's tail on this shared machine is set
 // by what else runs during it; the round with the best rate was often not
-// the one with the best tail.
+// the one with the best tail. The lowest rate and the number of rounds are
+// kept beside them, to show how well the rounds agreed.
 void KeepBest(Figures& best, const Figures& f) {
   if (f.rps == 0) return;
-  const double p99 = best.rps == 0 ? f.p99_ms : std::min(best.p99_ms, f.p99_ms);
+  const bool first = best.rounds == 0;
+  const double p99 = first ? f.p99_ms : std::min(best.p99_ms, f.p99_ms);
+  const double lowest = first ? f.rps : std::min(best.lowest_rps, f.rps);
+  const int rounds = best.rounds + 1;
   if (f.rps > best.rps) best = f;
   best.p99_ms = p99;
+  best.lowest_rps = lowest;
+  best.rounds = rounds;
+}
+
+// "50000 req/s (best of 3, lowest 41000)"; the rate alone (0) for a server
+// without a counted round.
+std::string Rate(const Figures& best) {
+  char text[96];
+  if (best.rounds == 0) {
+    std::snprintf(text, sizeof text, "%.0f req/s", best.rps);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f req/s (best of %d, lowest %.0f)", best.rps, best.rounds,
+                  best.lowest_rps);
+  }
+  return text;
 }
 
 // User and system CPU time of the whole process (the servers; wrk is
@@ -493,11 +518,12 @@
   }
   char figures[640];
   std::snprintf(figures, sizeof figures,
-                "prest (%d I/O threads) %.0f req/s p99 %.2f ms %.0f us CPU/request, bare Beast "
-                "with sqlclient (%d threads) %.0f req/s p99 %.2f ms %.0f us CPU/request; %d "
+                "prest (%d I/O threads) %s p99 %.2f ms %.0f us CPU/request, bare Beast "
+                "with sqlclient (%d threads) %s p99 %.2f ms %.0f us CPU/request; %d "
                 "tiers, answer %zu bytes, same bytes and statement checked; %s",
-                kIoThreads, best[0].rps, best[0].p99_ms, best[0].cpu_us, threads, best[1].rps,
-                best[1].p99_ms, best[1].cpu_us, kReadTiers, reply->body.size(), Load().c_str());
+                kIoThreads, Rate(best[0]).c_str(), best[0].p99_ms, best[0].cpu_us, threads,
+                Rate(best[1]).c_str(), best[1].p99_ms, best[1].cpu_us, kReadTiers,
+                reply->body.size(), Load().c_str());
   (void)benchreport::Print(stdout, "rest/read",
                            benchreport::SpeedFromRates(best[0].rps, best[1].rps), 0.9, "%s",
                            figures);
@@ -610,12 +636,13 @@
     (void)core_served.get();
     double speed = benchreport::SpeedFromRates(best[0].rps, best[2].rps);
     (void)benchreport::Print(stdout, t.name, speed, 0.8,
-                             "prest %.0f req/s p99 %.2f ms %.1f us CPU/request, httpcore %.0f "
-                             "req/s p99 %.2f ms %.1f us CPU/request, bare Beast %.0f req/s p99 "
-                             "%.2f ms %.1f us CPU/request; %s",
-                             best[0].rps, best[0].p99_ms, best[0].cpu_us, best[1].rps,
-                             best[1].p99_ms, best[1].cpu_us, best[2].rps, best[2].p99_ms,
-                             best[2].cpu_us, Load().c_str());
+                             "prest %s p99 %.2f ms %.1f us CPU/request, httpcore %s p99 %.2f ms "
+                             "%.1f us CPU/request, bare Beast %s p99 %.2f ms %.1f us "
+                             "CPU/request; %s",
+                             Rate(best[0]).c_str(), best[0].p99_ms, best[0].cpu_us,
+                             Rate(best[1]).c_str(), best[1].p99_ms, best[1].cpu_us,
+                             Rate(best[2]).c_str(), best[2].p99_ms, best[2].cpu_us,
+                             Load().c_str());
   }
   prest::Shutdown();
   (void)served.get();
